The race test for a configuration file saved anew while it is being patched plays only one kind of save: an entry before "NET DIR" grows by 12 bytes. A save can also make the file shorter, lengthen the old "NET DIR" value itself, or drop the entry altogether, and none of these is played. Positions or byte counts kept from the first look at the file go wrong differently in each. Please cover these three saves under the same rule as the present one: the result is a whole patch or the save untouched, a refusal is reported, and no temporary copy stays behind.

The test AFileSavedAnewAfterTheSearchIsPatchedWholeOrNotAtAll writes a configuration file, prepares a second one as saved.tmp, and has MoveFileExA rename the second over the first as soon as the patch closes a handle on the file. It then checks the outcome. If the patch raised EFReplaceError, the file must equal the save. Otherwise it must equal a whole patch of either file. The rule is general, but the only save it is applied to is grown, where "FALSE" becomes "FALSE-and-12-more", so that everything behind that entry moves 12 bytes towards the end.

That choice leaves gaps which matter for this particular race. The danger is that the patch finds the value in one file and then copies bytes from another, using positions or counts that belong to the first. A file that only got longer exposes just part of that. Any count taken from the old file is still available in the longer one, so a read that relies on such a count never runs short. The end of the value moves by the same 12 bytes as its start, and the entry is always there to be found again.

The first missing case is therefore a shorter save. If "FALSE" becomes "NO", everything behind it moves 3 bytes towards the start. A patch that applied the old start of the value would begin 3 bytes too late, keeping "C:\" and writing "Z:\engine\" after it. A patch that copied the old number of bytes could hit the end of the file and raise a read error. The test catches only EFReplaceError, so any other exception from PatchCfgValue would fail it, which is the right result.

The second case is a save that changes the value itself. With "C:\OLD\" before and "C:\OLDPLACE\" after, the value starts at the same place but is 12 bytes long instead of 7. A patch that replaced only the old 7 bytes would leave "LACE\" standing behind "Z:\engine\". The result matches neither accepted file, so the existing comparison catches it. The grown save does not isolate this mistake, because there both ends of the value move together.

The third case is a save without the entry. PatchCfgValue is documented to leave the file as it was when the entry is not there, so what a correct patch makes of such a save is the save itself. I want the save to have exactly the length of the old file. All old positions then remain valid in it, and a patch that trusted them would write the new value behind a name that is no longer "NET DIR". Nothing about sizes would give that away, only the bytes would.

To build that save I change the first letter of each "NET DIR" to "S", which gives "SET DIR". Changing every occurrence is deliberate. PatchedConfig is described as acting on the first "NET DIR", so I do not want to assume that a sample has just one. The search can resume at the same position, because the name no longer matches there. An assertion that NetDirValue returns an empty string for the result confirms that the case really is what its name says.

The three cases need the same setup and the same judgement as the present test, so I move that body into a fixture method, ExpectWholePatchWhenSavedAnew, instead of copying it three times. It takes the old file, the save, and the bytes that a whole patch of the save gives. The third argument is needed because of the missing entry: PatchedConfig has nothing to replace there, and calling it on such a file would rest on behaviour that its description does not promise. The other tests pass PatchedConfig of the save.

A loop over a table of cases is the obvious alternative, and it would work. I prefer separate tests here, since each one then gets its own ScratchDir and starts with a cleared afterClose. A loop would have to reset afterClose.done and clear the files between rounds, and the assertion that the other program had its moment would end the whole test at the first failing case. Separate names also say directly which kind of save went wrong.

The moment itself should come just as reliably as today. Until the rename succeeds, the patch has seen only the old file, and all four tests start from the same MakeConfig("C:\\OLD\\"). What is in saved.tmp cannot influence when the patch closes its handle, so afterClose.done should become true in the new tests exactly when it does in the present one. The assertion on it stays in the shared method, which means that no case can pass without the save having taken place.

No check becomes weaker in the move. For the grown save the accepted results are the same three: the save when EFReplaceError was raised, and a whole patch of the old or of the new file when it was not. The check that IDAPI32.cfg.new is gone also stays and now applies to each kind of save. The rule still accepts a whole patch of the old file, as it does now; whether that should be narrowed is a separate question, and I leave it alone.

In numbers, the present test gives one difference in length, plus 12 bytes. With the new cases the differences are plus 12, minus 3, plus 5 and 0. For the last one, the accepted results are the save with "SET DIR" in it, or the old file with "Z:\engine\" as its value. "SET DIR" followed by "Z:\engine\" is rejected, and that is precisely what stale positions would produce.

The changes stay within the tests, because the documented behaviour of the patch already covers all three saves: a file saved anew is refused with EFReplaceError, and a missing entry leaves the file alone. I expect the new tests to pass with the program as it is, though that still has to be confirmed by running them. The opening comment lists the situations being played, so it should name the new kinds of save as well.

@@ -1,7 +1,7 @@
 // Other programs that act on the configuration file or its copy at the worst moment of the
-// patch: the file saved anew between looking and copying, the copy swapped for a link, a
-// read-only file in the way. Each is played in the calls of the patch itself, so that the moment
-// is hit every time.
+// patch: the file saved anew between looking and copying (longer, shorter, with another value or
+// without the entry), the copy swapped for a link, a read-only file in the way. Each is played in
+// the calls of the patch itself, so that the moment is hit every time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using testing_support::FromAnsi;
 using testing_support::ImportHook;
 using testing_support::MakeConfig;
+using testing_support::NetDirValue;
 using testing_support::OriginalOf;
 using testing_support::PatchedConfig;
 using testing_support::ScratchDir;
@@ -34,6 +35,18 @@
 
 constexpr char kNewValue[] = "Z:\\engine\\";
 constexpr char kName[] = "NET DIR";
+
+// A file made by MakeConfig, with the "FALSE" of an entry before "NET DIR" replaced by flag.
+std::string WithFlag(std::string config, const std::string& flag) {
+  config.replace(config.find("FALSE"), 5, flag);
+  return config;
+}
+
+// The file with every "NET DIR" in it turned into "SET DIR": as long as before, without the entry.
+std::string WithoutEntry(std::string config) {
+  for (auto at = config.find(kName); at != std::string::npos; at = config.find(kName, at)) config[at] = 'S';
+  return config;
+}
 
 // The path the handle is open on, as the system tells it; empty for what is not a file.
 std::wstring OpenPath(HANDLE handle) {
@@ -89,6 +102,32 @@
     afterClose = AfterClose{FromAnsi("\\" + name), std::move(move)};
   }
 
+  // Patches the file holding `before` while another program renames its new copy, holding `saved`,
+  // over it at the first moment the patch lets go of it. `savedPatched` is what a whole patch
+  // makes of `saved`.
+  void ExpectWholePatchWhenSavedAnew(const std::string& before, const std::string& saved,
+                                     const std::string& savedPatched) {
+    dir_.Write("IDAPI32.cfg", before);
+    dir_.Write("saved.tmp", saved);
+    WhenClosed("IDAPI32.cfg", [this] {
+      return ::MoveFileExA(dir_.PathOf("saved.tmp").c_str(), CfgFileName.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    bool reported = false;
+    try {
+      PatchCfgValue(CfgFileName, kName, kNewValue);
+    } catch (const rtl::EFReplaceError&) {
+      reported = true;
+    }
+    ASSERT_TRUE(afterClose.done) << "the other program never had its moment";
+    const std::string after = dir_.Read("IDAPI32.cfg");
+    if (reported) {
+      EXPECT_EQ(after, saved) << "the save was lost";
+    } else {
+      EXPECT_TRUE(after == PatchedConfig(before, kNewValue) || after == savedPatched) << testing::PrintToString(after);
+    }
+    EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  }
+
   using MakeLink = bool (*)(const std::wstring& link, const std::wstring& target);
 
   // Another program that, once the patch closes a handle on the copy under its temporary name,
@@ -128,28 +167,31 @@
 // did not patch is kept, and reported.
 TEST_F(CfgPatchRaces, AFileSavedAnewAfterTheSearchIsPatchedWholeOrNotAtAll) {
   const std::string before = MakeConfig("C:\\OLD\\");
-  std::string grown = before;
-  grown.replace(grown.find("FALSE"), 5, "FALSE-and-12-more");
-  dir_.Write("IDAPI32.cfg", before);
-  dir_.Write("saved.tmp", grown);
-  WhenClosed("IDAPI32.cfg", [&] {
-    return ::MoveFileExA(dir_.PathOf("saved.tmp").c_str(), CfgFileName.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  });
-  bool reported = false;
-  try {
-    PatchCfgValue(CfgFileName, kName, kNewValue);
-  } catch (const rtl::EFReplaceError&) {
-    reported = true;
-  }
-  ASSERT_TRUE(afterClose.done) << "the other program never had its moment";
-  const std::string after = dir_.Read("IDAPI32.cfg");
-  if (reported) {
-    EXPECT_EQ(after, grown) << "the save was lost";
-  } else {
-    EXPECT_TRUE(after == PatchedConfig(before, kNewValue) || after == PatchedConfig(grown, kNewValue))
-        << testing::PrintToString(after);
-  }
-  EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  const std::string grown = WithFlag(before, "FALSE-and-12-more");
+  ExpectWholePatchWhenSavedAnew(before, grown, PatchedConfig(grown, kNewValue));
+}
+
+// A shorter save: what was counted in the old file reaches past the end of the new one.
+TEST_F(CfgPatchRaces, AFileSavedAnewShorterIsPatchedWholeOrNotAtAll) {
+  const std::string before = MakeConfig("C:\\OLD\\");
+  const std::string shrunk = WithFlag(before, "NO");
+  ExpectWholePatchWhenSavedAnew(before, shrunk, PatchedConfig(shrunk, kNewValue));
+}
+
+// The value starts where it did but ends later: no tail of it may stay behind the new value.
+TEST_F(CfgPatchRaces, AFileSavedAnewWithALongerValueIsPatchedWholeOrNotAtAll) {
+  const std::string before = MakeConfig("C:\\OLD\\");
+  const std::string longer = MakeConfig("C:\\OLDPLACE\\");
+  ExpectWholePatchWhenSavedAnew(before, longer, PatchedConfig(longer, kNewValue));
+}
+
+// Every place found in the old file exists in the save, but the entry is gone: a patch of the
+// save leaves it as it is.
+TEST_F(CfgPatchRaces, AFileSavedAnewWithoutTheEntryIsNotWrittenInto) {
+  const std::string before = MakeConfig("C:\\OLD\\");
+  const std::string without = WithoutEntry(before);
+  ASSERT_EQ(NetDirValue(without), "");
+  ExpectWholePatchWhenSavedAnew(before, without, without);
 }
 
 // A program swaps the copy for a link to a file outside the folder the moment the copy is closed
